The device link tests mostly follow a single connection or a single repeat per window, while a user goes through many without closing the tool. Please cover what comes next. After Disconnect, a close or a reset by the module, or a close that Disconnect meets first, Connect and Send should open a fresh connection with its own lines, button states and data. A changed destination should be used by the next Connect. The interval controls and the repeat should work again after End. An idle connection reset by the module should be covered too. Existing checks must stay as strict as they are.

The link is a long-lived object. One window holds one `Winsock1` and one `SendTimer`, and a user connects, disconnects, sends and ends as often as the day requires. `connectionButtonsAndLines` stops once the first connection is over: it checks the lines and the buttons and then drops the window. State that survives an ending, such as a close flag, leftover bytes or a stale button, does its damage in the next round, so that round needs its own cases.

The first obstacle is in the test support itself. `connectNow` presses Connect and then waits until the window has more than zero lines beginning with " Socket Connected!!". That is correct for a first connection. On a second call the line from the first one is still recorded, so the condition is already true before the new attempt has done anything. A test built on it could go on before the window has seen its second connection.

Take a window that has connected once and been disconnected. Under the present lines the count is 1, and 1 > 0 holds at once. With the new lines, the count is read before the click, so `seen` is 1 and the wait ends only when a second line brings the count to 2. `acceptedCount()` is handled in the same way: it must rise from 1 to 2, and `connected()` must hold as well. For a first connection both start from 0, so existing callers wait for what they waited for before, plus the accept itself.

Clearing the recorded lines before each connect would also solve this. I prefer the counts, because the new test wants to compare the complete list of lines across all rounds, and clearing would hide a late line that belongs to the previous connection.

The second piece is ending a connection. That logic sits inside `connectionButtonsAndLines` as an if-chain on the row's text, with its own waits. Four tests now need it, so I move it into `Rig` as `endConnection`. It takes the same ending names, counts the Closed lines beforehand and waits up to 5 s for one more. The 50 ms sleep that lets the module's close arrive unhandled stays, with its reason.

The move must not weaken the old test. For Disconnect it still waits until the module sees the connection go. For the module's own closes it still waits for the window's Closed line. An empty ending still does nothing. The exact comparison of lines and buttons after the 20 ms pause remains, so a duplicate Closed line fails as it does now.

With the helper in place, a reset is cheap to include. The port's contract says that the close event covers a peer that closed or reset the connection, so an idle reset should give one Closed line and the closed buttons, just like an orderly close. I leave out a reset that Disconnect meets before its event, because the contract does not spell that case out clearly enough to state an expectation.

The main new test runs three rounds in one window for each of four endings. Each round connects, receives a 34-byte frame, receives ten stray bytes and then ends. The frame's second byte is the round number as a character, so in round 2 the first input box has to show 2. If it still showed 1, the link would be displaying data from the earlier connection.

The ten bytes are there on purpose. A read of ten bytes is refused with the wrong-length line. If they were kept and put in front of the next connection's frame, that frame would be judged as 44 bytes and refused too. By requiring a RECV line for the whole frame in every round, the test pins down that nothing carries over. I write the stray bytes only after the RECV line has appeared, so that the two writes cannot be read together.

I avoid pressing Send in those rounds. A one-time Send locks the interval controls and leaves End enabled after a close, which would blur the button check. Sending gets its own test: after each ending, Send alone has to open the second connection. Its SEND line is logged during the click and the connected line follows from the event loop. The module then holds exactly `NREQ` and has accepted two connections.

The destination needs one more case. A user who mistypes the port meets a refusal, corrects the box and presses Connect again. Later the same window is pointed at another module. The test goes through a port where nothing listens, then the first module, then a second one, and checks that the frame reaches the second while the first has accepted one connection and received nothing. I disconnect before changing the destination, since what Send should do with an edited destination while a connection is up is a separate question.

The interval table has the same gap, because its End rows stop at End. The new rows press Send again. For example, choosing 2 seconds, Send, End, then 3 seconds and Send must leave the controls in the repeating state with the timer active and a period of 3000. A period stuck at 2000 would mean that the second Send kept the old interval. A one-time Send after End must lock the controls again, with no timer running.

That table reads the timer without letting it tick, so `repeatSendsUntilEnd` gains a second round on the wire. After the first End has been shown to stop the frames, Send starts the repeat again, at least four more frames must arrive, and End must stop the timer once more. The final count compares SEND lines with frames over both rounds, so a frame without a line, or the reverse, shows up.

Two smaller things follow. The open button states become a constant beside `kClosedButtons`, since several tests compare against them, and the comment on the endings has to mention the reset. The expectations rest on behaviour that the existing cases or the port's contract already state, so the link itself should need no change. The waits end as soon as their condition holds, and the remaining fixed pauses are short.

@@ -72,12 +72,35 @@
 
     Rig() { ui.setDestination("127.0.0.1", module.portText()); }
 
-    // True only if, within 5 s each, the window logs its connected line and the module sees the
-    // connection.
+    // True only if, within 5 s each, the window logs one more connected line and the module
+    // accepts one more connection, so a second call never passes on what the first one left.
     bool connectNow() {
+        const int seen = ui.countLines(" Socket Connected!!");
+        const int accepted = module.acceptedCount();
         ui.form->cmdConnect->click();
-        return QTest::qWaitFor([&] { return ui.countLines(" Socket Connected!!") > 0; }, 5000) &&
-               QTest::qWaitFor([&] { return module.connected(); }, 5000);
+        return QTest::qWaitFor([&] { return ui.countLines(" Socket Connected!!") > seen; }, 5000) &&
+               QTest::qWaitFor(
+                   [&] { return module.acceptedCount() > accepted && module.connected(); }, 5000);
+    }
+    // Ends the open connection and waits up to 5 s for one more Closed line. The endings are
+    // "disconnect", "peer", "reset" and "peer, then disconnect"; an empty one leaves it open.
+    bool endConnection(const QString& ending) {
+        if (ending.isEmpty())
+            return true;
+        const int seen = ui.countLines(" Socket Closed!!");
+        if (ending.startsWith("peer"))
+            module.close();
+        else if (ending == "reset")
+            module.reset();
+        if (ending == "peer, then disconnect")
+            QThread::msleep(50); // the close arrives; the event loop has not handled it yet
+        if (ending.endsWith("disconnect"))
+            ui.form->cmdDisconnect->click();
+        if (!QTest::qWaitFor([&] { return ui.countLines(" Socket Closed!!") > seen; }, 5000))
+            return false;
+        // After Disconnect alone, the module has yet to notice the window's close.
+        return ending != "disconnect" ||
+               QTest::qWaitFor([&] { return !module.connected(); }, 5000);
     }
     // The interval is in seconds as typed, e.g. "0.05" gives a 50 ms timer (repeatSendsUntilEnd).
     void chooseRepeat(const QString& interval) {
@@ -116,6 +139,17 @@
 
 // While closed: Connect and Send usable, Disconnect and End greyed.
 const QString kClosedButtons = QStringLiteral("cmdConnect+ cmdDisconnect- cmdSend+ cmdEnd-");
+// While connected: Connect greyed, the other three usable.
+const QString kOpenButtons = QStringLiteral("cmdConnect- cmdDisconnect+ cmdSend+ cmdEnd+");
+
+// One row for each way Rig::endConnection ends a connection.
+void addEndingRows() {
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("after Disconnect") << "disconnect";
+    QTest::newRow("after the module closes") << "peer";
+    QTest::newRow("after the module resets") << "reset";
+    QTest::newRow("after a close that Disconnect met first") << "peer, then disconnect";
+}
 
 // Order: inputs, outputs and counters (14 boxes), then the checksum at index 14 and the six gap
 // times at 15 to 20; fieldsOfAbsentPartsEmpty indexes this list.
@@ -164,6 +198,11 @@
     void logLevel();
     void arrivalsIntoFrames_data();
     void arrivalsIntoFrames();
+    void connectionsOneAfterAnother_data();
+    void connectionsOneAfterAnother();
+    void sendOpensTheNextConnection_data();
+    void sendOpensTheNextConnection();
+    void nextConnectUsesTheNewDestination();
     void fieldsOfAbsentPartsEmpty();
     void decoderGoesOnAfterAFailingStep();
 
@@ -209,8 +248,9 @@
     QFile::remove(todaysLogPath());
 }
 
-// ending picks how the connection ends: no ending, Disconnect, the module closing, or the module
-// closing and Disconnect pressed before that close is handled. Every ending gives one Closed line
+// ending picks how the connection ends (Rig::endConnection): no ending, Disconnect, the module
+// closing or resetting, or the module closing and Disconnect pressed before that close is handled.
+// Every ending gives one Closed line
 // and the closed buttons.
 void TestDeviceLink::connectionButtonsAndLines_data() {
     QTest::addColumn<QString>("ending");
@@ -218,8 +258,8 @@
     QTest::addColumn<QStringList>("lines");
     const QString connected = kStamp + " Socket Connected!!";
     const QString closed = kStamp + " Socket Closed!!";
-    const QString open = "cmdConnect- cmdDisconnect+ cmdSend+ cmdEnd+";
-    QTest::newRow("connect") << "" << open << QStringList{connected};
+    QTest::newRow("connect") << "" << kOpenButtons << QStringList{connected};
+    QTest::newRow("module resets") << "reset" << kClosedButtons << QStringList{connected, closed};
     QTest::newRow("disconnect") << "disconnect" << kClosedButtons << QStringList{connected, closed};
     QTest::newRow("module closes") << "peer" << kClosedButtons << QStringList{connected, closed};
     QTest::newRow("module closes, Disconnect before its event")
@@ -233,19 +273,7 @@
     Rig rig;
     QCOMPARE(buttonStates(*rig.ui.form), kClosedButtons);
     QVERIFY(rig.connectNow());
-    if (ending == "disconnect") {
-        rig.ui.form->cmdDisconnect->click();
-        QTRY_VERIFY(!rig.module.connected());
-    } else if (ending == "peer") {
-        rig.module.close();
-        // The module's close is seen only through the window's Closed line.
-        QTRY_COMPARE(rig.ui.lines.size(), 2);
-    } else if (ending == "peer, then disconnect") {
-        rig.module.close();
-        QThread::msleep(50); // the close arrives; the event loop has not handled it yet
-        rig.ui.form->cmdDisconnect->click();
-        QTRY_COMPARE(rig.ui.lines.size(), 2);
-    }
+    QVERIFY(rig.endConnection(ending));
     // Gives late events time to add a line or change a button, so that the checks below would
     // catch them.
     QTest::qWait(20);
@@ -615,6 +643,83 @@
     // A missing file counts as empty, which rows with no RECV line expect.
     QCOMPARE(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), entries);
     QCOMPARE(rig.ui.form->txt_Input[0]->text(), shown);
+}
+
+void TestDeviceLink::connectionsOneAfterAnother_data() {
+    addEndingRows();
+}
+
+// Three connections in one window, each ended as the row says: every round gives the same lines
+// and buttons as the first, and no byte of one connection is joined to the next one's.
+void TestDeviceLink::connectionsOneAfterAnother() {
+    QFETCH(QString, ending);
+    Rig rig;
+    QStringList expected;
+    for (int round = 1; round <= 3; ++round) {
+        // The round's number is the frame's DI CH00 character, so a stale frame would show.
+        const QByteArray frame = withInput(example34(), char('0' + round));
+        QVERIFY(rig.connectNow());
+        QCOMPARE(rig.module.acceptedCount(), round);
+        QCOMPARE(buttonStates(*rig.ui.form), kOpenButtons);
+        rig.module.write(frame);
+        expected << (kStamp + " Socket Connected!!") << recv(frame);
+        QTRY_COMPARE(rig.ui.lines, expected);
+        QCOMPARE(rig.ui.form->txt_Input[0]->text(), QString::number(round));
+        // The start of a frame that never gets its end; kept, it would spoil the next round's.
+        rig.module.write(frame.left(10));
+        expected << wrongLength(10);
+        QTRY_COMPARE(rig.ui.lines, expected);
+
+        QVERIFY(rig.endConnection(ending));
+        // Gives a second Closed line time to show.
+        QTest::qWait(20);
+        expected << (kStamp + " Socket Closed!!");
+        QCOMPARE(rig.ui.lines, expected);
+        QCOMPARE(buttonStates(*rig.ui.form), kClosedButtons);
+    }
+}
+
+void TestDeviceLink::sendOpensTheNextConnection_data() {
+    addEndingRows();
+}
+
+// Send alone opens the second connection, whatever ended the first.
+void TestDeviceLink::sendOpensTheNextConnection() {
+    QFETCH(QString, ending);
+    Rig rig;
+    QVERIFY(rig.connectNow());
+    QVERIFY(rig.endConnection(ending));
+    rig.ui.lines.clear();
+    rig.ui.form->cmdSend->click();
+    // As with a first connection, the connect event follows the frame.
+    QCOMPARE(rig.ui.lines, QStringList{kStamp + " SEND : 4E 52 45 51 "});
+    QTRY_COMPARE(rig.ui.lines.size(), 2);
+    QCOMPARE(rig.ui.lines.at(1), kStamp + " Socket Connected!!");
+    QTRY_COMPARE(rig.module.received(), QByteArray("NREQ"));
+    QCOMPARE(rig.module.acceptedCount(), 2);
+    QCOMPARE(buttonStates(*rig.ui.form), kOpenButtons);
+}
+
+// One window goes from a port where nothing listens to one module and then to another.
+void TestDeviceLink::nextConnectUsesTheNewDestination() {
+    StandInModule other;
+    Rig rig;
+    rig.ui.setDestination("127.0.0.1", QString::number(StandInModule::unusedPort()));
+    rig.ui.form->cmdConnect->click();
+    QTRY_COMPARE(rig.ui.countLines(" Connect Failed!!"), 1);
+
+    rig.ui.setDestination("127.0.0.1", rig.module.portText());
+    QVERIFY(rig.connectNow());
+    QVERIFY(rig.endConnection("disconnect"));
+
+    rig.ui.setDestination("127.0.0.1", other.portText());
+    rig.ui.form->cmdConnect->click();
+    QTRY_COMPARE(rig.ui.countLines(" Socket Connected!!"), 2);
+    rig.ui.form->cmdSend->click();
+    QTRY_COMPARE(other.received(), QByteArray("NREQ"));
+    // The first module saw its one connection and none of the frame.
+    QCOMPARE(rig.module.acceptedCount(), 1);
+    QVERIFY(rig.module.received().isEmpty());
 }
 
 void TestDeviceLink::fieldsOfAbsentPartsEmpty() {
@@ -710,6 +815,15 @@
         << QStringList{"repeat 2", "send", "end"} << freeRepeat << false << 2000;
     QTest::newRow("send again while repeating")
         << QStringList{"repeat 3", "send", "send"} << repeating << true << 3000;
+    // After End, the next Send locks the controls and takes the interval chosen by then.
+    QTest::newRow("one time again after end")
+        << QStringList{"send", "end", "send"} << locked << false << 1000;
+    QTest::newRow("repeat again after end")
+        << QStringList{"repeat 2", "send", "end", "send"} << repeating << true << 2000;
+    QTest::newRow("another interval after end")
+        << QStringList{"repeat 2", "send", "end", "repeat 3", "send"} << repeating << true << 3000;
+    QTest::newRow("repeat after a one time send and end")
+        << QStringList{"send", "end", "repeat 1.5", "send"} << repeating << true << 1500;
 }
 
 void TestDeviceLink::intervalLockTable() {
@@ -762,6 +876,16 @@
     QCOMPARE(rig.module.frames().size(), sent);
     // Each frame on the wire had its own SEND line.
     QCOMPARE(rig.ui.countLines(" SEND : 4E 52 45 51 "), int(sent));
+
+    // Send starts the repeat again after End, and End stops it again.
+    rig.ui.form->cmdSend->click();
+    QVERIFY(rig.ui.link->SendTimer->isActive());
+    QTRY_VERIFY_WITH_TIMEOUT(rig.module.frames().size() >= sent + 4, 10000);
+    rig.ui.form->cmdEnd->click();
+    QVERIFY(!rig.ui.link->SendTimer->isActive());
+    QTest::qWait(100);
+    // Over both rounds, still one SEND line for each frame.
+    QCOMPARE(rig.ui.countLines(" SEND : 4E 52 45 51 "), int(rig.module.frames().size()));
 }
 
 void TestDeviceLink::refusedInterval_data() {
